A scene part's second material is always drawn standing still, even when that material has a scroll or flipbook of its own. Its texture should move with that animation while it is blended over the base, and the movement must not leak into whatever is drawn afterwards.

SetSecondMaterialStage selects the second set of texture coordinates on stage s, binds the texture from secondMaterial->GetTexture() and sets up the colour blending. It never looks at the animation stored in secondMaterial, so an animated second material is sampled at the mesh's plain coordinates. ClearSecondMaterialStage is consistent with that: it resets TexCoordIndex and ColorOp and has no transform to turn off.

The bound texture is the one GetTexture returns, which is the material's main texture, so the matching animation is stages[0]. The entry at stages[1] describes a material's second layer and would be wrong here. SetStageOffsets already accepts any device stage and chooses the matching texture transform, so I can pass it s, which may be 1 or 2. I guard the call with HasStageAnimation(0), so a still second material causes the same device calls as today. Turning the transform off unconditionally would be simpler, but it would add a state change for every still material.

Clearing needs the same condition and the same stage. Otherwise the transform would stay on after ColorOp is disabled, and a later pass that puts its own texture on that stage would have its coordinates shifted. This gives one more reason to clear through the part that set the stage: a different part may have a second material that is not animated, and the transform would then stay on. The comment above ClearSecondMaterialStage should say so.

Take a second material on stage 1 whose stages[0] scrolls and has reached offsetU 0.25. A vertex with u 0.5 in the second coordinate set samples at 0.5 today and will sample at 0.75. With no animation it samples at 0.5 in both cases. Scenes that already give a second material an animation will therefore look different, which is the intention. A test should check that the transform is enabled on the second material's stage and disabled on that same stage after clearing, and that a still second material touches no transform state.

@@ -164,6 +164,10 @@
     // The second material is mapped with the mesh's second set of texture coordinates.
     scenestate::Stage(device, s, TextureStageState::TexCoordIndex, 1u);
     device->SetTexture(s, secondMaterial->GetTexture());
+    // GetTexture is the second material's own main texture, so its animation is stages[0], as for
+    // a base; only the device stage differs.
+    if (secondMaterial->HasStageAnimation(0))
+        SetStageOffsets(device, s, secondMaterial->stages[0]);
     scenestate::Stage(device, s, TextureStageState::ColorArg1, TextureArg::kTexture);
     // Modulate2x doubles the product, so a texel of 0.5 leaves the colour unchanged, and brighter
     // texels lighten it.
@@ -171,7 +175,8 @@
 }
 
 // Must be called on the part that set the stage, since another part's material may give a
-// different stage number.
+// different stage number, and its second material may not be the animated one, which would leave
+// the texture transform on.
 void ScenePart::ClearSecondMaterialStage(GraphicsDevice* device) const
 {
     const int stage = SecondMaterialStage();
@@ -180,6 +185,10 @@
     const auto s = static_cast<std::uint32_t>(stage);
     scenestate::Stage(device, s, TextureStageState::TexCoordIndex, 0u);
     scenestate::Stage(device, s, TextureStageState::ColorOp, TextureOp::Disable);
+    // A transform left on would shift the next texture a pass puts on this stage.
+    if (secondMaterial->HasStageAnimation(0))
+        scenestate::Stage(device, s, TextureStageState::TextureTransformFlags,
+                          TextureTransform::kDisable);
 }
 
 // lastMesh is the caller's and lasts one pass, while currentVertexFormat belongs to the scene and
